The spellbook reacts to the mouse where nothing clickable is drawn. A double click on a circle's name can cast the first spell listed below it. A double click where the forward corner would be makes the page sound on the last spread, though no corner is drawn there. A double click on a circle tab can cast a spell whose index line runs beneath it. Index lines and spell icons also answer one pixel past their right and bottom edges. Clicks and double clicks should act on what the page shows, because an unintended cast reaches the server. Tabs, drawn corners, names and icons keep working.

The worst of these problems starts in IndexLineAt. It accepts any py above kIndexTop, which is 9, and then computes the line as (py - kIndexFirstLine) / step, with kIndexFirstLine at 48. Integer division in C++ truncates toward zero, so a small negative difference gives line 0 and not a negative line. The row just above the first name is therefore treated as the first name.

That row is not empty on the page. DrawIndexPage draws the circle's name with its baseline at b7 + 30, just above the names, which start from kIndexFirstY, 46. Take a line height of 14 and a point at py 40 inside the left box. Today (40 - 48) / 14 is -8 / 14, which is 0, so IndexLineAt returns the first entry of that circle. OnClick then opens that spell's page, and OnDoubleClick casts the spell.

With the new lines the same point gives -1, because IndexLineUnder rejects any py below kIndexFirstY. A point at py 50 still gives 2 / 14, which is line 0, and py 62 still gives 14 / 14, which is line 1. I keep 48 as the origin of the division, so the boundaries between the names do not move. The two pixel rows 46 and 47 go to line 0 as they do now at that line height, and std::max states this explicitly instead of leaving it to truncation.

The corners have a different cause. DrawPages draws the forward corner only when currentPage_ + 1 < pageCount_, but OnDoubleClick tests only InCorner for it. The back corner does have the extra test currentPage_ >= 2, so the two sides are treated differently. With 11 pages on spread 11, 12 < 11 is false and no corner is drawn. A double click there still sets currentPage_ to SpreadOf(11), which is 11 again, repaints the spread and plays the page sound.

I could add the missing condition in that one branch, but the rule would then stand in DrawPages, NextPage and OnDoubleClick separately, which is how the difference arose. I prefer two small predicates, HasSpreadBefore and HasSpreadAfter, which the painter, the page turns and the hit test all call. On spread 11 of 11 the second one answers false everywhere, so the double click finds no corner and plays no sound.

The tabs show the third mismatch. OnClick tries the tabs before the corners and index lines, while OnDoubleClick does not try them at all. If a circle's lines reach down to kTabY, a double click on a tab goes through to the line beneath and casts that spell. Eight lines of height 17 cover the rows from 48 to 183, so this depends only on the font and on how many entries the circle has.

For these fixed parts I introduce BookPartAt, which answers a tab with its circle, a drawn corner, or nothing. Both click handlers ask it first, so their order of precedence can no longer differ. A double click on a tab then does nothing, as it already does today when no index line lies below it. Turning the book on that gesture would be a new behaviour, and nothing in the present code suggests it.

One consequence concerns single clicks. On page 1 a click in the undrawn back corner currently calls PrevPage, which returns at once, so the click is lost. With the new lines the click goes on to IndexLineAt. If the corner's picture is tall enough to reach the first name, that name now responds there, which is right because the name is what the page shows.

The edges are off by one as well. IndexLineAt accepts px equal to the right edge of a box, and it accepts py 194 because kIndexBottom is 195. ClipRect, however, is defined with right and bottom outside, and the text is clipped to those same boxes. Inside follows that definition, so columns 182 and 348 and row 194 no longer answer. IconSpellAt has the same inclusive comparisons: with an icon 44 pixels wide, px 106 counts as the left icon today, while the picture ends at 105. OnArt corrects this for the icons and keeps the half-open test that the corners and tabs already use.

The order of the index lines also deserves one source. DrawIndexPage walks spells_ and skips other circles, and IndexLineAt repeats that walk with its own counter. Only a comment about the line height ties the two together. IndexEntries returns the positions of one circle's entries in book order, and both functions use it. IndexLineAt still returns the position in the book and not the line number, since OnClick turns to page k + 9 from it.

A larger alternative is to record a list of rectangles while painting and search it on a click. That needs a new member in the class, and the list would have to be kept in step with every repaint. Free functions that compute the layout from the current page and page count need no stored state. The extra cost is a short vector for each index page drawn or line looked up, and that is negligible for mouse input.

One edge case needs care. If the book loses spells while a late spread is open, currentPage_ can lie beyond the last spread. Today a double click at the forward corner's place jumps back to the last spread, even though no corner is drawn there. Under the new rule that area is inactive, as it already is for a single click through NextPage. The back corner is drawn in that state and still leads back, so the player is not stuck.

I leave the signatures of IndexLineAt and IconSpellAt alone, and the painted pixels should not change. The first name is still drawn from 46, each further one a line height below, and the corners keep their conditions in a named form. Existing tests call IndexLineAt for points on names and between the pages, and a point such as (200, 50) still lies in neither box. Any test that pins one of the pixels just past an edge would still have to be checked.

New tests should pin down the points where the answers change. IndexLineAt should give -1 at a py of 45 and the first entry at 46, in both boxes. A double click on the circle's name should send no cast command, and neither should one on a tab that covers an index line. A double click at the forward corner's place on the last spread should leave CurrentPage unchanged and play no sound, while the same gesture one spread earlier should still jump to the end. On a spell page, the column just past the icon should no longer start a cast.

@@ -3,7 +3,8 @@
  * and dragged-out icons. currentPage_ is the odd left-hand page: pages 1 to 8 are the index, and
  * page p from 9 on shows entry p - 9 of spells_. Handlers that change the page set currentPage_
  * and then call DrawPages, which reads the spells again and repaints the spread. The hit tests use
- * the same layout constants as the painters, so the two must change together.
+ * the painters' layout constants and share with them the helpers that say which corners are shown
+ * and which entry stands on which index line, so that a click meets what the page shows there.
  */
 #include "client/gumps/ingame/player/spellbook_gump.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/data/pictures/gump_art.h"
 #include "client/data/skills/spell_tables.h"
@@ -31,7 +33,9 @@
 constexpr int kBackCornerX = 50, kForwardCornerX = 321, kCornerY = 8;
 constexpr ClipRect kLeftBox{62, 10, 182, 194};
 constexpr ClipRect kRightBox{225, 10, 348, 194};
-constexpr int kIndexTop = 9, kIndexBottom = 195, kIndexFirstLine = 48, kIndexFirstY = 46;
+// Index line n is drawn from kIndexFirstY plus n line heights. It answers the mouse from
+// kIndexFirstLine plus n line heights, but line 0 already from kIndexFirstY.
+constexpr int kIndexFirstLine = 48, kIndexFirstY = 46;
 constexpr int kHeadingFont = 6, kLineFont = CSpellbookGump::kIndexLineFont, kRuneFont = 8,
               kMetricFont = 7;
 // The header's line width is that of the narrower left page, 182 - 62 = 120; the right page has
@@ -70,9 +74,71 @@
     return page % 2 == 0 ? page - 1 : page;
 }
 
-bool InCorner(int px, int py, int cornerX, int art) {
-    return px >= cornerX && px < cornerX + GumpArtWidth(art) && py >= kCornerY &&
-           py < kCornerY + GumpArtHeight(art);
+// Whether there is a spread before or after the one that starts at `page`. A corner is drawn, and
+// answers the mouse, just when there is a spread to turn to on its side.
+bool HasSpreadBefore(int page) {
+    return page > 1;
+}
+
+bool HasSpreadAfter(int page, int pageCount) {
+    // With 11 pages, spread 9 has one after it (10 < 11) and spread 11 does not.
+    return page + 1 < pageCount;
+}
+
+// Right and bottom are outside, as they are for the painters' clipping.
+bool Inside(const ClipRect& rect, int px, int py) {
+    return px >= rect.left && px < rect.right && py >= rect.top && py < rect.bottom;
+}
+
+// Whether the point lies on an art drawn with its top-left corner at (artX, artY).
+bool OnArt(int art, int artX, int artY, int px, int py) {
+    const ClipRect place{artX, artY, artX + GumpArtWidth(art), artY + GumpArtHeight(art)};
+    return Inside(place, px, py);
+}
+
+// The parts that have the same place on every spread.
+enum class BookPart { kNone, kTab, kBackCorner, kForwardCorner };
+
+struct BookPartHit {
+    BookPart part = BookPart::kNone;
+    int circle = 0;  // the circle of a tab, 1..8; 0 for the other parts
+};
+
+// The part under a window point while the spread of `page` is shown. Tabs are tried before
+// corners, and a corner that is not drawn is not found, so the point goes on to what lies there.
+BookPartHit BookPartAt(int px, int py, int page, int pageCount) {
+    // The first tab's size serves for the whole row.
+    for (int i = 0; i < kCircleCount; ++i)
+        if (OnArt(CSpellbookGump::kFirstTabArt, kTabX[i], kTabY, px, py))
+            return {BookPart::kTab, i + 1};
+    if (HasSpreadBefore(page) &&
+        OnArt(CSpellbookGump::kBackCornerArt, kBackCornerX, kCornerY, px, py))
+        return {BookPart::kBackCorner, 0};
+    if (HasSpreadAfter(page, pageCount) &&
+        OnArt(CSpellbookGump::kForwardCornerArt, kForwardCornerX, kCornerY, px, py))
+        return {BookPart::kForwardCorner, 0};
+    return {BookPart::kNone, 0};
+}
+
+// The positions in `spells` of a circle's entries, in book order: element n stands on index line n
+// of the circle's page.
+std::vector<int> IndexEntries(const std::vector<int>& spells, int circle) {
+    std::vector<int> entries;
+    for (size_t k = 0; k < spells.size(); ++k)
+        if (SpellCircle(spells[k]) == circle) entries.push_back(int(k));
+    return entries;
+}
+
+// Where index line `line` is drawn from, with lines `step` pixels high.
+int IndexLineY(int line, int step) {
+    return kIndexFirstY + line * step;
+}
+
+// The index line at height py, or -1 above the first one, where the headings stand. The page may
+// have fewer lines than the answer.
+int IndexLineUnder(int py, int step) {
+    if (step <= 0 || py < kIndexFirstY) return -1;
+    return std::max(py - kIndexFirstLine, 0) / step;
 }
 
 void PlayPageSound() {
@@ -144,37 +210,28 @@
 
 int CSpellbookGump::IndexLineAt(int px, int py) const {
     if (currentPage_ < 1 || currentPage_ > kIndexPages) return -1;
-    if (py <= kIndexTop || py >= kIndexBottom) return -1;
     int circle;
-    if (px >= kLeftBox.left && px <= kLeftBox.right)
+    if (Inside(kLeftBox, px, py))
         circle = currentPage_;
-    else if (px >= kRightBox.left && px <= kRightBox.right)
+    else if (Inside(kRightBox, px, py))
         circle = currentPage_ + 1;
     else
         return -1;
-    const int step = LineHeightOf(kLineFont);
-    if (step <= 0) return -1;
-    const int line = (py - kIndexFirstLine) / step;
-    int count = 0;
-    // k runs over the whole book while count runs over this circle's spells; k is returned because
-    // pages are numbered by it.
-    for (int k = 0; k < SpellCount(); ++k) {
-        if (SpellCircle(spells_[size_t(k)]) != circle) continue;
-        if (count == line) return k;
-        ++count;
-    }
-    return -1;
+    const int line = IndexLineUnder(py, LineHeightOf(kLineFont));
+    const std::vector<int> entries = IndexEntries(spells_, circle);
+    // The answer is the entry's position in the whole book, not its line, because pages are
+    // numbered by it.
+    return line >= 0 && line < int(entries.size()) ? entries[size_t(line)] : -1;
 }
 
 int CSpellbookGump::IconSpellAt(int px, int py) const {
     if (minimised || currentPage_ <= kIndexPages) return -1;
-    const int w = GumpArtWidth(CSpellIconGump::kFirstIconArt);
-    const int h = GumpArtHeight(CSpellIconGump::kFirstIconArt);
-    if (py < kIconY || py > kIconY + h) return -1;
     // Page 9 shows entry 0, so spread 11 has entry 2 on the left and entry 3 on the right.
     const int k = currentPage_ - 9;
-    if (px >= kLeftBox.left && px <= kLeftBox.left + w) return SpellAt(k);
-    if (px >= kRightBox.left && px <= kRightBox.left + w && currentPage_ + 1 <= pageCount_)
+    // The first icon's size serves for all of them.
+    if (OnArt(CSpellIconGump::kFirstIconArt, kLeftBox.left, kIconY, px, py)) return SpellAt(k);
+    if (OnArt(CSpellIconGump::kFirstIconArt, kRightBox.left, kIconY, px, py) &&
+        currentPage_ + 1 <= pageCount_)
         return SpellAt(k + 1);
     return -1;
 }
@@ -193,11 +250,11 @@
     u16* pixels = frame.Pixels();
     const int fw = frame.Width(), fh = frame.Height();
     CopyGumpToBuf(SpanCopyKeyed, kBookArt, 0, 0, pixels, fw, fh);
-    if (currentPage_ > 1)
+    // BookPartAt, NextPage and PrevPage ask the same two questions, so a corner appears just when
+    // it can be used.
+    if (HasSpreadBefore(currentPage_))
         CopyGumpToBuf(SpanCopyKeyed, kBackCornerArt, kBackCornerX, kCornerY, pixels, fw, fh);
-    // The same test as in NextPage, so the corner appears just when there is a spread to turn to:
-    // with 11 pages, spread 9 has it (10 < 11) and spread 11 does not.
-    if (currentPage_ + 1 < pageCount_)
+    if (HasSpreadAfter(currentPage_, pageCount_))
         CopyGumpToBuf(SpanCopyKeyed, kForwardCornerArt, kForwardCornerX, kCornerY, pixels, fw, fh);
     for (int i = 0; i < kCircleCount; ++i)
         CopyGumpToBuf(SpanCopyKeyed, u32(kFirstTabArt + i), kTabX[i], kTabY, pixels, fw, fh);
@@ -225,9 +282,11 @@
     fonts.DrawText(box.left + 44, b7 + 10, kHeadingFont, 0, "INDEX", target, box);
     fonts.DrawText(box.left, b7 + 30, kHeadingFont, 0, CircleName(circle), target, box);
     const int step = LineHeightOf(kLineFont);
-    int y = kIndexFirstY;
-    for (int spell : spells_) {
-        if (SpellCircle(spell) != circle) continue;
+    int line = 0;
+    // IndexLineAt looks a click up in this same list, with the same line height.
+    for (const int k : IndexEntries(spells_, circle)) {
+        const int spell = spells_[size_t(k)];
+        const int y = IndexLineY(line++, step);
         fonts.DrawTextEllipsis(box.left, y + b7, kLineFont, kLineHue, SpellName(spell).c_str(),
                                target, box);
         if (spell == LastUsedSpell()) {
@@ -237,9 +296,6 @@
             CopyGumpToBuf(SpanCopyKeyed, u32(left ? kLeftMarkTail : kRightMarkTail), markX, y + 6,
                           target.pixels, target.width, target.height);
         }
-        // IndexLineAt divides by this same line height; a different spacing here would make clicks
-        // land on the wrong name.
-        y += step;
     }
 }
 
@@ -291,7 +347,7 @@
 // --- Turning and casting ----------------------------------------------------------------------
 
 void CSpellbookGump::NextPage() {
-    if (currentPage_ + 1 >= pageCount_) return;
+    if (!HasSpreadAfter(currentPage_, pageCount_)) return;
     // Steps of two keep currentPage_ odd, which the page arithmetic relies on.
     currentPage_ += 2;
     DrawPages();
@@ -299,7 +355,7 @@
 }
 
 void CSpellbookGump::PrevPage() {
-    if (currentPage_ <= 1) return;
+    if (!HasSpreadBefore(currentPage_)) return;
     currentPage_ -= 2;
     DrawPages();
     PlayPageSound();
@@ -307,18 +363,22 @@
 
 void CSpellbookGump::OnClick(int px, int py) {
     if (minimised) return;
-    // Tabs are tried first, then corners, then index lines, and the first match ends the search.
-    // The first tab's size serves for the whole row.
-    const int tabW = GumpArtWidth(kFirstTabArt);
-    if (py >= kTabY && py < kTabY + GumpArtHeight(kFirstTabArt))
-        for (int i = 0; i < kCircleCount; ++i)
-            if (px >= kTabX[i] && px < kTabX[i] + tabW) {
-                currentPage_ = SpreadOf(i + 1);
-                DrawPages();
-                return;
-            }
-    if (InCorner(px, py, kBackCornerX, kBackCornerArt)) return PrevPage();
-    if (InCorner(px, py, kForwardCornerX, kForwardCornerArt)) return NextPage();
+    // Tabs and the corners on show come before the index lines, here and in OnDoubleClick.
+    const BookPartHit hit = BookPartAt(px, py, currentPage_, pageCount_);
+    switch (hit.part) {
+        case BookPart::kTab:
+            currentPage_ = SpreadOf(hit.circle);
+            DrawPages();
+            return;
+        case BookPart::kBackCorner:
+            PrevPage();
+            return;
+        case BookPart::kForwardCorner:
+            NextPage();
+            return;
+        case BookPart::kNone:
+            break;
+    }
     if (const int k = IndexLineAt(px, py); k >= 0) {
         // Entry 3 has page 12, the right-hand page of spread 11.
         currentPage_ = SpreadOf(k + 9);
@@ -331,18 +391,24 @@
         Restore();
         return;
     }
-    if (InCorner(px, py, kBackCornerX, kBackCornerArt) && currentPage_ >= 2) {
-        currentPage_ = 1;
-        DrawPages();
-        PlayPageSound();
-        return;
-    }
-    if (InCorner(px, py, kForwardCornerX, kForwardCornerArt)) {
-        // With 12 pages the last spread is 11; a book without spells has 8 pages and ends at 7.
-        currentPage_ = SpreadOf(pageCount_);
-        DrawPages();
-        PlayPageSound();
-        return;
+    switch (BookPartAt(px, py, currentPage_, pageCount_).part) {
+        case BookPart::kTab:
+            // Tabs work on a single click. A double click ends here, so that it does not cast a
+            // spell whose index line runs beneath the tab.
+            return;
+        case BookPart::kBackCorner:
+            currentPage_ = 1;
+            DrawPages();
+            PlayPageSound();
+            return;
+        case BookPart::kForwardCorner:
+            // With 12 pages the last spread is 11; a book without spells has 8 pages and ends at 7.
+            currentPage_ = SpreadOf(pageCount_);
+            DrawPages();
+            PlayPageSound();
+            return;
+        case BookPart::kNone:
+            break;
     }
     if (currentPage_ > kIndexPages) {
         if (const int s = IconSpellAt(px, py); s >= 0) Cast(s);
